Charts with many drawings, or with several studies drawing on them, do avoidable work in the drawing store. Looking up a drawing the table already knows can double and rehash the whole table. Every submission searches the per-study counters from the start, even in the middle of a long run from one study. Collecting a study's drawings reallocates the result repeatedly as it fills. These paths run for every drawing or every reader, so please make them cheaper. Results must stay as they are: submission order, replacement in place, counts, and an empty list for a study without drawings.

The store sits on a path that runs again and again. StudyInstance calls Submit for each drawing a study hands over, and the rendering and JSON code call DrawingsOf to read the drawings back. The data structures are sound: a table with linear probing, a compact range of live slots and a small vector of counters. The waste is in the order in which they do things, so I want to keep the structures and remove the needless work.

The clearest case is FindOrEnter. It checks the load before it knows whether the key is present, so the condition 2 * (used_ + 1) > entries_.size() is evaluated as if every call entered a new key. Take a table of 256 entries with 128 used. Looking up a key that is already there computes 2 * 129 = 258, which is more than 256, so Grow runs. It allocates 512 entries and enters all 128 keys again, only to return a position that was there from the start.

The remedy is to probe first and look at the load only once an unused entry has been reached. With the same 128 keys, the known key is now found by probing the 256 entries and its position is returned without any growth. A genuinely new 129th key reaches an unused entry, fails the test 258 <= 256, and triggers Grow. It is then probed for again in the 512 entries, where 258 <= 512 holds, and it is entered. The limit of half full is therefore the same as before. Only the moment of checking it moves.

Probing first has one trap. On an empty table there is nothing to probe, and shift_ presumably still has a starting value that does not suit a shift of a 64-bit product. I therefore grow an empty table before the loop, which gives it its 256 entries as today. From then on the table is never more than half used, so the probe always meets either the key or an unused entry and cannot run forever. The second probe after Grow is necessary, because mask and shift_ have both changed and the index found earlier means nothing in the larger table.

Grow itself also does more than it must. It sets used_ to zero and passes each old entry through FindOrEnter, which repeats the load check and compares keys along the way. The old entries all have distinct keys, since FindOrEnter enters a key only when it has not found it. Each one can simply go into the first unused entry from its home index, and used_ can keep its value because the number of keys does not change. Both functions now need the same hash, so I put the multiplication and shift into one small helper. If the two copies ever drifted apart, lookups would miss keys that are present.

I considered dropping stale entries during Grow, which would keep the table smaller when drawing ids keep changing. PositionTable knows only keys and positions, however, and whether an entry is stale depends on inForce_ and on the drawing in the slot. Passing that in would change the class's interface, which is declared in the header, so I leave the rule that entries are never removed.

CountersOf scans counters_ from the beginning on each call. With counters for studies 1, 2 and 3 in that order, 100 submissions from study 3 cost three comparisons each, or 300 in total. Submissions probably arrive in runs, because a study draws during its own call. If the counters found are swapped to the front, the first of those calls does the full search and the other 99 match on a single comparison. The order becomes 3, 2, 1, which does not matter, since both lookups go by studyIdentifier.

Studies that strictly alternate gain nothing from this and pay for a small swap on each change. I accept that, because the structure holds only three integers and the list is as long as the number of studies. A hash map for the counters would need another member in the header and would be heavy for so few elements. A new study is still appended at the back with zero counts and moves forward the next time it is counted.

DrawingsOf starts with an empty vector and appends every match, so a long result reallocates and copies its pointers several times. I want one allocation of a sensible size without a separate counting pass. Searching from the front for the first match and from the back for the last one gives a range that contains every match. The final loop then reads only that range, so slots outside it are not visited twice.

For live slots belonging to studies 2, 1, 1, 1, 2, asking for study 1 gives first = 1 and end = 4, so three pointers are reserved and exactly three are filled. If the studies are interleaved as 1, 2, 1, three are reserved and two are used, which is a harmless excess. When no slot matches, first reaches inForce_ and the empty vector is returned without an allocation. ChartSession benefits from that, because it only asks whether the list is empty. This early return is also what makes the backward search safe: it runs only when a match exists, so end never falls below first + 1.

A test cannot see the table's size through the public interface, so it should pin down results around the boundary. It can submit 128 distinct ids, submit one of them again with other content, add a 129th, and check that DrawingsOf still gives submission order with the replacement in its old place. A second test should interleave submissions and clears from three studies and compare SubmissionsOf and ClearsOf for each. A third should ask for a study whose drawings lie between those of others, and for one that has none.

@@ -3,7 +3,9 @@
  * slot is found through an open-addressing table keyed by study identifier and drawing id. Submit
  * overwrites a stored drawing in place or takes the next free slot. ClearStudy compacts the live
  * slots, keeping their order. Table entries are never removed; a stale one shows because its
- * position is past inForce_ or its slot holds another drawing.
+ * position is past inForce_ or its slot holds another drawing. The table doubles only when a new
+ * key would fill it past half. Submissions tend to come in runs from one study, so its counters
+ * move to the front of counters_ when they are found.
  */
 #include "host/runtime/DrawingStore.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace kovra::host {
+
+namespace {
+
+// Where the probing for `key` starts in a table of 2^(64 - shift) entries. Fibonacci hashing: the
+// product's top bits mix every bit of the key.
+size_t HomeIndex(uint64_t key, int shift) {
+    return (key * 0x9E3779B97F4A7C15u) >> shift;
+}
+
+}  // namespace
 
 uint64_t DrawingStore::Key(int32_t studyIdentifier, int32_t drawingId) {
     // Study in the high half, drawing id in the low; the uint32_t casts keep a negative id from
@@ -54,8 +66,16 @@
 
 std::vector<const StoredDrawing*> DrawingStore::DrawingsOf(int32_t studyIdentifier) const {
     std::vector<const StoredDrawing*> result;
-    for (const StoredDrawing& drawing : all())
-        if (drawing.studyIdentifier == studyIdentifier) result.push_back(&drawing);
+    size_t first = 0;
+    while (first < inForce_ && slots_[first].studyIdentifier != studyIdentifier) ++first;
+    if (first == inForce_) return result;
+    // There is a match at `first`, so the search from the back stops there at the latest.
+    size_t end = inForce_;
+    while (slots_[end - 1].studyIdentifier != studyIdentifier) --end;
+    // Exact when the study's drawings lie together, a little too much when others lie between.
+    result.reserve(end - first);
+    for (size_t position = first; position < end; ++position)
+        if (slots_[position].studyIdentifier == studyIdentifier) result.push_back(&slots_[position]);
     return result;
 }
 
@@ -70,19 +90,21 @@
 }
 
 size_t& DrawingStore::PositionTable::FindOrEnter(uint64_t key, size_t absent) {
-    // Keeps the table at most half full; used_ counts every key ever entered. An empty table grows
-    // to 256 on first use.
-    if (2 * (used_ + 1) > entries_.size()) Grow();
-    const size_t mask = entries_.size() - 1;
-    // Fibonacci hashing: the product's top bits mix every bit of the key.
-    for (size_t index = (key * 0x9E3779B97F4A7C15u) >> shift_;; index = (index + 1) & mask) {
-        Entry& entry = entries_[index];
-        if (entry.used && entry.key == key) return entry.position;
-        if (!entry.used) {
-            entry = Entry{key, absent, true};
+    // An empty table grows to 256 on first use; after that the probing always meets an unused entry.
+    if (entries_.empty()) Grow();
+    for (;;) {
+        const size_t mask = entries_.size() - 1;
+        size_t index = HomeIndex(key, shift_);
+        for (; entries_[index].used; index = (index + 1) & mask)
+            if (entries_[index].key == key) return entries_[index].position;
+        // The key is new. Keeps the table at most half full; used_ counts every key ever entered.
+        if (2 * (used_ + 1) <= entries_.size()) {
+            entries_[index] = Entry{key, absent, true};
             ++used_;
-            return entry.position;
+            return entries_[index].position;
         }
+        // The key's place is another one in the larger table, so it is probed for again.
+        Grow();
     }
 }
 
@@ -90,14 +112,25 @@
     std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(entries_.empty() ? 256 : 2 * entries_.size()));
     // The size is a power of two, so its trailing zeros are its log2.
     shift_ = 64 - std::countr_zero(entries_.size());
-    used_ = 0;
-    for (const Entry& entry : old)
-        if (entry.used) FindOrEnter(entry.key, entry.position);
+    // The old keys are distinct, so each takes the first unused entry without comparing keys;
+    // their number, used_, stays.
+    const size_t mask = entries_.size() - 1;
+    for (const Entry& entry : old) {
+        if (!entry.used) continue;
+        size_t index = HomeIndex(entry.key, shift_);
+        while (entries_[index].used) index = (index + 1) & mask;
+        entries_[index] = entry;
+    }
 }
 
 DrawingStore::Counters& DrawingStore::CountersOf(int32_t studyIdentifier) {
-    for (Counters& counters : counters_)
-        if (counters.studyIdentifier == studyIdentifier) return counters;
+    if (!counters_.empty() && counters_.front().studyIdentifier == studyIdentifier) return counters_.front();
+    for (Counters& counters : counters_) {
+        if (counters.studyIdentifier != studyIdentifier) continue;
+        // The study's next submission finds its counters at once.
+        std::swap(counters_.front(), counters);
+        return counters_.front();
+    }
     // A study seen for the first time starts at zero submissions and clears.
     return counters_.emplace_back(Counters{studyIdentifier, 0, 0});
 }
